The privilege tests start a set-user-id root copy only where everyone may execute it. An administrator may well limit the copy to one group, and no test covers that. We want to pin that a member of such a group still gets a child running as user and group 0, whether the group is the caller's primary one or a supplementary one.

SetUserIdRootCopyRunsAsRootForOtherCallers gives the copy to user 0 and group 0 with mode 04755, then runs vsish as nobody. The execute permission comes from the bits for others, so the caller's groups play no part in whether the start is allowed. A stricter installation would use mode 04750 and a group of trusted users. There the caller gets in through the group bits, and a privilege step that mishandled the caller's group ids could go unnoticed by this test.

I want two cases, because the kernel grants group access in two ways. In the first, the copy belongs to nogroup, which is nobody's primary group, id 65534. In the second, the copy belongs to an arbitrary group, 4321, which the caller holds only as a supplementary group. RunOptions already has a groups field for this, and RunAsNobody takes a RunOptions, so the harness needs nothing new. RunAsNobody probably passes groups through to RunTool along with the user and group it sets; if it did not, the second case would fail visibly, because nobody could not execute the copy.

The observations should be the same as for the open copy: status 0, the line matched by setUidLine on standard error, exactly one recorded call, and a call.0 record owned by user 0 and group 0. The last part is the one that matters most here. With the existing 04755 copy, nobody's run must leave call.0 with st_uid 0 and st_gid 0. With a 04750 copy owned by 0:65534, the same values are expected; a child that kept the caller's group would leave st_gid 65534 and fail the check. Since both tests need the call count and the ownership check, I move them into a fixture method, ExpectOneCallAsRoot, with the same expectations and message texts, rather than copy the stat code.

I keep the new cases in a test of their own instead of turning the existing one into a table, so the plain open copy remains a short test that can fail separately. Within the new test the order of operations matters. The chown has to come before the chmod, because changing the owner or group clears the set-user-id bit. ForgetCalls has to run before each case, since the stand-ins number their calls from what is already recorded, and the second case would otherwise write call.1 and break the count of one. SCOPED_TRACE names the case when something fails.

I leave out a caller outside the group. The kernel refuses that start before the tool runs at all, so it says nothing about the privilege step, and how RunTool reports a failed exec would still have to be checked. Group 4321 needs no entry in the group database, because chown and the caller's group list both work with numeric ids. The tests already need root to change ownership, so the new cases probably ask nothing more of the environment.

@@ -23,6 +23,15 @@
 class CopiedTool : public tovtest::CallerOfCopyTest {
  protected:
   CopiedTool() : CallerOfCopyTest(STUB_TOOL, "tov-priv", 0755) {}
+
+  // The tool started one child, whose record file shows the ids it ran with.
+  void ExpectOneCallAsRoot() const {
+    ASSERT_EQ(Calls().size(), 1u);
+    struct stat st {};
+    ASSERT_EQ(stat((records_ + "/call.0").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u) << "the child runs with user id 0";
+    EXPECT_EQ(st.st_gid, 0u) << "the child runs with group id 0";
+  }
 };
 
 TEST_F(CopiedTool, WithoutPrivilegeEveryRunnableCommandExits99) {
@@ -118,11 +127,32 @@
   RunResult r = RunAsNobody({"vsish"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, FullyMatches(tovtest::setUidLine));
-  ASSERT_EQ(Calls().size(), 1u);
-  struct stat st {};
-  ASSERT_EQ(stat((records_ + "/call.0").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u) << "the child runs with user id 0";
-  EXPECT_EQ(st.st_gid, 0u) << "the child runs with group id 0";
+  ExpectOneCallAsRoot();
+}
+
+// A copy that only one group may execute runs as root for a member of it,
+// be it the caller's primary group or a supplementary one.
+TEST_F(CopiedTool, SetUserIdRootCopyForOneGroupRunsAsRootForItsMembers) {
+  constexpr gid_t otherGid = 4321;
+  const struct {
+    const char* name;
+    gid_t group;
+    std::vector<gid_t> callerGroups;
+  } cases[] = {
+      {"primary group", tovtest::nogroupGid, {}},
+      {"supplementary group", otherGid, {otherGid}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetCalls();
+    // In this order: chown clears the set-user-id bit.
+    ASSERT_EQ(chown(tool_.c_str(), 0, c.group), 0);
+    ASSERT_EQ(chmod(tool_.c_str(), 04750), 0);
+    RunResult r = RunAsNobody({"vsish"}, {.groups = c.callerGroups});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, FullyMatches(tovtest::setUidLine));
+    ExpectOneCallAsRoot();
+  }
 }
 
 TEST_F(CopiedTool, SetUserIdStartGivesRootChildrenOnlyTheAllowlistedEnvironment) {
